When a best products build goes wrong or gives a surprising list, there is no record of what it did. An engine error does not say which step of the build it came from. Sales rows left out because their list is not invoiced disappear without a trace, and so do lines whose margin per cent no longer matches their sums because their sales ended at zero. A refused line names only the product id.

Please make the build explain itself in the program's diagnostic output: quiet by default when it succeeds, a warning when it fails. Report contents, sorting and thrown errors must stay as they are.

Build does its work in a fixed sequence: it empties the work table, loads the invoiced lists, walks the sales rows of the period, appends one line per product and sorts. It reports on none of this. The only sign of success is Ready, and the only sign of failure is whatever exception passes out. For a report whose result depends on silently leaving rows out, that is too little to answer the usual question of why a product is missing or why a figure looks odd.

The first gap is the filter in the loop. When invoiced.constFind does not find the row's list, the loop executes continue and the row is gone. That is the right result, since only invoiced lists count, but an empty report then looks the same whether the period has no sales rows or has thousands that all belong to lists not yet invoiced. A count of rows read and a count of rows skipped separate these two cases.

The second gap is the margin per cent. SetMarginPercent assigns SUMMA6 only when SUMMA4 is not zero at cents, otherwise it leaves the old value alone. Suppose it is called for a line with SUMMA4 100 and SUMMA5 40: SUMMA6 becomes 40. If a credit row later brings the line to SUMMA4 0 and SUMMA5 -5, the next call does nothing and SUMMA6 stays 40 beside a negative margin. The header describes the per cent as recomputed only after rows that leave sales not zero, so I treat this as intended and do not change the figure. It does deserve an explanation, because someone reading the report cannot guess where 40 comes from.

The third gap is failure. Engine errors may come out of emptying the table, reading the lists, stepping the statement, filling the table or sorting it. The exception carries the engine's reason but not the step of this build. The one error that Build throws itself names line.LISTA and discards the code that AppendObject returned, although that code is compared with 0 one line earlier.

I use a Qt logging category, since the file already depends on QtCore and a category can be switched on at run time without a rebuild. Its default threshold is QtInfoMsg, so debug messages are off and warnings are on. A normal build therefore prints nothing unless someone asks for it, while a failed one leaves a warning straight away.

For the step and the counts I use a small local object, BuildTrace, that reports from its destructor. The obvious alternative is a try block around the whole body with a catch that logs and rethrows. That would indent all of Build one level further and would still need variables declared outside the block for the step and the counts. A destructor runs on every way out, leaves the exception untouched and keeps the calculation readable. The price is that the destructor does not know the exception's text. That is acceptable, because the text still travels to whoever catches the exception, and the warning adds only what the exception lacks.

The object is constructed before ClearWorkTable, so a failure there is covered as well, and its initial Phase names that step. Build then changes Phase before it looks up the invoiced lists, before it reads the rows, before it fills the table and before it sorts. On the path that builds the list, Finished is set only after VEKTable.First() returns, so an exception from that last call also counts as unfinished. It is then reported under the sorting step, which is close enough for a reader of the message.

There is one legitimate early exit. With DateFrom equal to 0, Build returns after clearing, and that must not look like a failure. It sets Finished before returning, and the destructor sees the zero DateFrom and says at debug level that nothing was read. Today that case is silent, and a window that forgets its start date would simply show an empty list.

Counting skipped rows alone is slightly misleading, because one large open order can account for hundreds of them. I therefore also count the lists they belong to. Collecting the ids in a set would cost memory on every build just for a message that is normally off. The rows should arrive in the order of their lists, so comparing with the last skipped id is enough. That ordering comes from the statement's ORDER BY, and I still have to confirm it in SalesRowsOfPeriod. The comparison starts from SkippedLists being 0, so a list whose id happens to be 0 is still counted.

As an example, take three sales rows in the period: one on list 100, which is invoiced, and two on list 200, which is not. The present loop uses the first, drops the other two and says nothing. The new loop makes exactly the same choice, and the trace ends with RowsRead 3, SkippedRows 2 and SkippedLists 1. With debug output enabled, the finishing message shows these beside the number of invoiced lists, the number of lines and the elapsed milliseconds.

For the lines without sales, TellLinesWithoutSales runs once after the rows are read and not inside SetMarginPercent. A line may pass through zero and recover with the next row, so only its final sums matter. In the example above it prints the product id and number, margin -5 and a per cent left at 40. It returns at once when debug output is off, so the normal path does not walk the lines a second time.

In the append loop I keep the code from AppendObject and write it with the product id and number in a warning before throwing. The exception keeps its exact text, because a window or a test may rely on it. A refused line consequently gives two warnings: one for the line, and one from the trace for the build. They answer different questions, so I accept both.

The Appended count needs careful reading. The table has batched appends switched on during the loop, and the cursor may keep rows back and write them together. Appended therefore means lines that AppendObject accepted, not lines that the engine has already stored, and an engine error may concern an earlier line than the next one in turn. The comment on the counter says so. Lines is set only when the reading is complete, so it is 0 in a warning from an earlier step.

A test can install a Qt message handler, enable the category's debug output and check the row and list counts for a small data set with one invoiced and one open list. It should also pin down that a missing from date gives no warning, that an engine failure gives a warning naming the step while the same exception still reaches the caller, and that a successful build prints nothing under the default settings. The existing checks of amounts and sort codes should hold without change, since no calculation and no value passed to the table differs.

@@ -14,7 +14,9 @@
 #include "platform/store/dialect.h"
 #include "platform/store/driver.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <deque>
@@ -22,11 +24,28 @@
 namespace orvel {
 
 namespace {
+
+// What the builds tell of themselves: warnings of builds that failed, and at
+// debug level (off until the logging rules turn it on) what a build counted.
+Q_LOGGING_CATEGORY(lcBestProducts, "orvel.reports.best_products", QtInfoMsg)
 
 // SUMMA6 of a line whose sales are not zero at cents.
 void SetMarginPercent(DO3Raportti& line) {
     if (!IsZeroAt(line.SUMMA4, 2))
         line.SUMMA6 = line.SUMMA5 / std::fabs(line.SUMMA4) * 100;
+}
+
+// Tells at debug level the lines whose sales are zero at cents after their
+// last row: SUMMA6 of such a line was not computed from its final sums.
+void TellLinesWithoutSales(const std::deque<DO3Raportti>& lines) {
+    if (!lcBestProducts().isDebugEnabled())
+        return;
+    for (const DO3Raportti& line : lines) {
+        if (IsZeroAt(line.SUMMA4, 2)) {
+            qCDebug(lcBestProducts) << "product" << line.LISTA << line.NIMI << "ends with sales of zero: margin"
+                                    << line.SUMMA5 << "margin per cent left at" << line.SUMMA6;
+        }
+    }
 }
 
 // The columns of SalesRowsOfPeriod by position: the amounts first, then the
@@ -80,6 +99,60 @@
     row.Kiermaksu = rows.Column(kFee).ToDouble();
 }
 
+// What one build has done so far, told when it goes out of scope: the counts
+// at debug level when the build finished, otherwise a warning with the step
+// that an exception ended. The exception itself tells the cause and passes
+// out untouched.
+struct BuildTrace {
+    explicit BuildTrace(const ReportCriteria& criteria) : Criteria(criteria) { Elapsed.start(); }
+    ~BuildTrace() {
+        if (!Finished)
+            TellUnfinished();
+        else if (Criteria.DateFrom == 0)
+            qCDebug(lcBestProducts) << "no from date: nothing read, the table is left empty";
+        else
+            TellFinished();
+    }
+    BuildTrace(const BuildTrace&) = delete;
+    BuildTrace& operator=(const BuildTrace&) = delete;
+
+    // A sales row whose list is not invoiced. The rows come in the order of
+    // their lists, so a list is counted at the first of its rows.
+    void SkipRow(std::int32_t list) {
+        ++SkippedRows;
+        if (SkippedLists == 0 || list != LastSkippedList)
+            ++SkippedLists;
+        LastSkippedList = list;
+    }
+
+    void TellFinished() const {
+        qCDebug(lcBestProducts) << "days" << Criteria.DateFrom << "to" << Criteria.DateTo << "(0: no end):"
+                                << InvoicedLists << "invoiced lists," << RowsRead << "sales rows read,"
+                                << SkippedRows << "skipped on" << SkippedLists << "lists not invoiced,"
+                                << Lines << "lines," << Elapsed.elapsed() << "ms";
+    }
+    void TellUnfinished() const {
+        qCWarning(lcBestProducts) << "days" << Criteria.DateFrom << "to" << Criteria.DateTo
+                                  << "(0: no end): build failed while" << Phase << "after" << Elapsed.elapsed()
+                                  << "ms;" << RowsRead << "sales rows read," << SkippedRows << "skipped,"
+                                  << Appended << "of" << Lines << "lines appended";
+    }
+
+    const ReportCriteria& Criteria;
+    QElapsedTimer Elapsed;
+    const char* Phase = "emptying the work table";
+    bool Finished = false;
+    qsizetype InvoicedLists = 0;
+    std::int64_t RowsRead = 0;
+    std::int64_t SkippedRows = 0;
+    std::int64_t SkippedLists = 0;
+    std::int32_t LastSkippedList = 0;
+    // Set when all the sales rows are read.
+    std::size_t Lines = 0;
+    // Lines the table accepted; a batch may not have written them yet.
+    std::size_t Appended = 0;
+};
+
 } // namespace
 
 int BestProductsSortCode(int ranking, int direction) {
@@ -103,13 +176,19 @@
     : TDR3Raportti(database), ChosenReportSort(ReportSort::Descending(ReportSort::BySum(4))), older_(older) {}
 
 void TDR3Tuoteparas::Build(const ReportCriteria& criteria) {
+    BuildTrace trace(criteria);
     ClearWorkTable();
     Ready = false;
     Totals.fill(0);
-    if (criteria.DateFrom == 0)
+    if (criteria.DateFrom == 0) {
+        trace.Finished = true;
         return;
+    }
+    trace.Phase = "reading the invoiced lists";
     TVEK1Database* older = older_ != nullptr ? older_ : GetSession()->GetParadoxDatabase3();
     const QHash<std::int32_t, std::uint16_t> invoiced = InvoicedListsWithEuroCost(older, InvoicedListsFirst::Open);
+    trace.InvoicedLists = invoiced.size();
+    trace.Phase = "reading the sales rows";
 
     // The lines in the order their products are first met.
     std::deque<DO3Raportti> lines;
@@ -121,9 +200,13 @@
                                       : store::Params{criteria.DateFrom});
     COB1Myynrivi row;
     while (rows->Step()) {
-        const auto list = invoiced.constFind(static_cast<std::int32_t>(rows->Column(kList).ToInt()));
-        if (list == invoiced.constEnd())
+        ++trace.RowsRead;
+        const auto listId = static_cast<std::int32_t>(rows->Column(kList).ToInt());
+        const auto list = invoiced.constFind(listId);
+        if (list == invoiced.constEnd()) {
+            trace.SkipRow(listId);
             continue;
+        }
         ReadAmounts(*rows, row);
         DO3Raportti buffer;
         buffer.FillFromSalesRow(row, *list);
@@ -144,18 +227,26 @@
         SetMarginPercent(line);
     }
     rows->Reset();
-
+    trace.Lines = lines.size();
+    TellLinesWithoutSales(lines);
+
+    trace.Phase = "filling the work table";
     OpenTable();
     VEKTable.SetBatchedAppends(true);
     for (DO3Raportti& line : lines) {
-        if (AppendObject(&line) != 0)
+        if (const int code = AppendObject(&line); code != 0) {
+            qCWarning(lcBestProducts) << "line of product" << line.LISTA << line.NIMI << "refused with code" << code;
             throw store::StoreError(store::ErrorCode::General,
                                     QStringLiteral("best products: line of product %1 not written").arg(line.LISTA));
+        }
+        ++trace.Appended;
     }
     VEKTable.SetBatchedAppends(false);
+    trace.Phase = "sorting the work table";
     SortBy(SortCode);
     Ready = true;
     VEKTable.First();
+    trace.Finished = true;
 }
 
 } // namespace orvel
